Removal of a single file beneath a folder is tested less thoroughly than removal of a tree. Its test runs under only one way of resolving paths, although the component walk has to give the same answers. The links that it expects to be refused all leave by an absolute path, and an injected removal fault is never tried on it. Please cover single-file removal under both ways of resolving, with links that climb out, chain out, climb out and return, or stay inside, and with a fault that keeps a file or link in place.

The tree test that checks the way to the tree already loops over `BeneathResolution::Automatic` and `BeneathResolution::Walk`, and pins each with a `ScopedBeneathResolution`. The test for single files does not. It starts with a `TempDir` and a `root` folder and never chooses a mode, so it runs once, with whatever the seam holds by default. That default is most likely `Automatic`, because it is the first enumerator and the seam starts from a value-initialised value.

This matters because the two modes can be separate implementations of one promise. `RootFolder` lets the kernel confine a lookup where it can, and otherwise walks the path component by component, and `remove_file_beneath` resolves through it. On a machine where the kernel does the work, the present test says nothing about the walk. A mistake in the walk's handling of links could then delete a file outside the root while this test still passes.

The second gap is in the kinds of links. `out-link` and `out-dir` both point at paths built from `dir`, so both targets are absolute. Refusing an absolute target takes one look at its first character. Refusing a relative target means counting how far each ".." climbs from the folder that holds the link, and that is where a component walk is more likely to go wrong.

I therefore want four more links. `sub/climbing-link` points at `../../outside/secret.txt`, so it climbs out from one level down. `climbing-dir` points at `../outside` and stands in the middle of a path. `relay` points at `climbing-dir`, so the first link looks harmless and only the second one leaves. `back-dir` points at `../root/sub`, which climbs above the root and comes back in.

The expected outcome for `back-dir` needs some thought, because the file it finally names does lie inside the root. The contract of `RootFolder` settles it: a link whose target climbs out is refused, with the same refusal whatever the kernel offers. So `back-dir/kept.txt` must be `Outside`, and `sub/kept.txt` must keep its contents. A resolver that only compared the final location would remove that file, and the new case would catch it.

The table also needs a link that is allowed in the middle of a path; otherwise a resolver that refused every link on the way could satisfy the new rows. `in-dir` points at `sub`, so `in-dir/beside.txt` must be `Removed` and `in-dir/missing.txt` must be `Absent`. After the loop I check that `in-dir` and the three refused folder links are still links, because a link that is only passed through should not be touched.

Take `climbing-dir/secret.txt` as an example. The nearest present row is `out-dir/secret.txt`, which expects `Outside` once, for an absolute link, in the default mode. With the new rows, `climbing-dir/secret.txt` expects `Outside` twice, once per mode. Its `gone` value is false, because `symlink_status` follows the folder link and still finds the file outside. The existing check that `secret.txt` reads "secret" then confirms it from the other side.

To run everything in both modes, I could wrap the body in the same loop that the tree test uses. That would indent the whole test one level deeper, and an `ASSERT_TRUE` that fails in the first mode would leave the function before the second mode ran. A parameterised fixture avoids both problems. The body stays where it is, each mode is a test of its own, and a failure carries the mode in its name.

The fixture `RemoveFileBeneath` holds a `ScopedBeneathResolution` member initialised from `GetParam()`. GoogleTest builds a fresh fixture for each test, so the override takes effect before the body starts and ends when the fixture is destroyed. No mode can therefore leak into the next test. The scoped override is not copyable, but a fixture is never copied, so it can be a plain member.

Both the loop in the tree test and the instantiation need the same pair of modes. I put the pair into one array near the top, `both_resolutions`, and let the loop read from it. The tree test keeps its two passes in the same order, and the comment that describes the modes moves to the array, which is now the place it explains.

The third gap is the fault seam. Its contract says that `remove_file_beneath` asks it before removing anything, just as the other removals do. Tests elsewhere probably rely on that to imitate a file held open by another program. If the call stopped asking the seam, such a test would see a real removal instead of the failure it arranged, and nothing in this file would point to the cause.

So I add a second test to the fixture, with a fault that returns `EBUSY` for `held.txt` and `held-link`. Asking for `sub/held.txt`, `in-dir/held.txt` or `sub/held-link` must give that error and leave the entry present. `sub/free.txt`, removed under the same fault, must still come back as `Removed`, which shows that an empty error code lets a removal through. The fault matches by file name alone, so the test does not depend on how the path handed to the seam is spelled when a link is on the way.

The fault lives in an inner scope, and the same two entries are removed once it has ended. Without that step, the test could not tell a removal blocked by the fault from one that fails for some other reason that also yields `EBUSY`. At the end `target.txt` must still read "target", because removing `sub/held-link` removes the link and not what it names.

One side effect needs a mention: the existing single-file test now appears under two parameterised names, with the prefix `BothResolutions` and the suffixes `Automatic` and `Walk`. Anyone who selects it by its exact old name has to use a wildcard; whether any build script does so still has to be checked. On a kernel that cannot confine a lookup, both variants exercise the walk, which is redundant there but still correct. The rows and checks that exist today keep their expectations, so what they covered before stays covered.

@@ -15,6 +15,11 @@
 namespace fs = std::filesystem;
 using namespace vx::testing;
 using vx::platform::BeneathRemoval;
+using vx::platform::BeneathResolution;
+
+// Both ways of resolving beneath a folder: the kernel's, where it has one, and the component walk.
+constexpr BeneathResolution both_resolutions[] = {BeneathResolution::Automatic,
+                                                  BeneathResolution::Walk};
 
 // Checks removal beneath a given folder: of whole trees, and of single files. Both resolve a
 // relative path that must not lead out of that folder, and both report what stopped them instead
@@ -124,9 +129,7 @@
 }
 
 TEST(RemoveTree, TheWayToTheTreeNeverLeadsOutOfItsFolder) {
-    // Both ways of resolving beneath a folder: the kernel's and the component walk.
-    for (auto mode :
-         {vx::platform::BeneathResolution::Automatic, vx::platform::BeneathResolution::Walk}) {
+    for (auto mode : both_resolutions) {
         vx::platform::ScopedBeneathResolution pinned(mode);
         TempDir dir;
         auto data = dir / "data";
@@ -184,7 +187,14 @@
     EXPECT_TRUE(fs::exists(dir / "file.txt"));
 }
 
-TEST(RemoveFileBeneath, RemovesInsideAndRefusesWhatLeadsOut) {
+// Runs each of its tests once for each way of resolving: the answers must not depend on which one
+// the kernel offers.
+class RemoveFileBeneath : public ::testing::TestWithParam<BeneathResolution> {
+private:
+    vx::platform::ScopedBeneathResolution pinned_{GetParam()};
+};
+
+TEST_P(RemoveFileBeneath, RemovesInsideAndRefusesWhatLeadsOut) {
     TempDir dir;
     auto root = dir / "root";
     write_file(dir / "outside/secret.txt", "secret");
@@ -194,6 +204,17 @@
     fs::create_directories(root / "folder");
     fs::create_symlink(dir / "outside/secret.txt", root / "out-link");
     fs::create_directory_symlink(dir / "outside", root / "out-dir");
+    // These leave by climbing instead of by an absolute path. "relay" stays inside itself, but
+    // leads to a link that does not.
+    fs::create_symlink("../../outside/secret.txt", root / "sub/climbing-link");
+    fs::create_directory_symlink("../outside", root / "climbing-dir");
+    fs::create_directory_symlink("climbing-dir", root / "relay");
+    // Climbs above the root and comes back. Where it ends does not matter: it has left the root.
+    write_file(root / "sub/kept.txt", "kept");
+    fs::create_directory_symlink("../root/sub", root / "back-dir");
+    // Never leaves the root, so it may be passed through.
+    write_file(root / "sub/beside.txt", "x");
+    fs::create_directory_symlink("sub", root / "in-dir");
     // A link's target is read from the folder that holds the link, so "../target.txt" in "sub"
     // means root/target.txt and stays inside.
     fs::create_symlink("../target.txt", root / "sub/in-link");
@@ -221,6 +242,12 @@
              {"dangling-out", BeneathRemoval::Outside, false},
              {"out-link", BeneathRemoval::Outside, false},
              {"out-dir/secret.txt", BeneathRemoval::Outside, false},
+             {"sub/climbing-link", BeneathRemoval::Outside, false},
+             {"climbing-dir/secret.txt", BeneathRemoval::Outside, false},
+             {"relay/secret.txt", BeneathRemoval::Outside, false},
+             {"back-dir/kept.txt", BeneathRemoval::Outside, false},
+             {"in-dir/beside.txt", BeneathRemoval::Removed, true},
+             {"in-dir/missing.txt", BeneathRemoval::Absent, true},
              {"folder", std::nullopt, false},
              {"loop", std::nullopt, false},
          }) {
@@ -236,4 +263,51 @@
     }
     EXPECT_EQ(read_file(dir / "outside/secret.txt"), "secret");
     EXPECT_TRUE(fs::exists(root / "target.txt")) << "a link's target is never removed";
-}
+    EXPECT_EQ(read_file(root / "sub/kept.txt"), "kept");
+    // A link on the way is never removed itself, whether it was followed or refused.
+    for (auto link : {"climbing-dir", "relay", "back-dir", "in-dir"})
+        EXPECT_TRUE(fs::is_symlink(root / link)) << link;
+}
+
+TEST_P(RemoveFileBeneath, AnInjectedFaultKeepsTheEntryWhileItLasts) {
+    TempDir dir;
+    auto root = dir / "root";
+    write_file(root / "sub/held.txt", "held");
+    write_file(root / "sub/free.txt", "free");
+    write_file(root / "target.txt", "target");
+    fs::create_symlink("../target.txt", root / "sub/held-link");
+    fs::create_directory_symlink("sub", root / "in-dir");
+    {
+        vx::platform::ScopedRemovalFault fault([](const fs::path &path) {
+            return path.filename() == "held.txt" || path.filename() == "held-link"
+                       ? std::error_code(EBUSY, std::system_category())
+                       : std::error_code();
+        });
+        // The same file is asked for directly and through a link on the way.
+        for (auto held : {"sub/held.txt", "in-dir/held.txt", "sub/held-link"}) {
+            auto outcome = vx::platform::remove_file_beneath(root, held);
+            ASSERT_FALSE(outcome) << held;
+            EXPECT_EQ(outcome.error().value(), EBUSY) << held;
+            EXPECT_TRUE(fs::exists(fs::symlink_status(root / held))) << held;
+        }
+        // The fault lets other files pass.
+        auto outcome = vx::platform::remove_file_beneath(root, "sub/free.txt");
+        ASSERT_TRUE(outcome) << outcome.error().message();
+        EXPECT_EQ(*outcome, BeneathRemoval::Removed);
+        EXPECT_FALSE(fs::exists(root / "sub/free.txt"));
+    }
+    // Only the fault was in the way: without it both entries go.
+    for (auto released : {"sub/held.txt", "sub/held-link"}) {
+        auto outcome = vx::platform::remove_file_beneath(root, released);
+        ASSERT_TRUE(outcome) << released << ": " << outcome.error().message();
+        EXPECT_EQ(*outcome, BeneathRemoval::Removed) << released;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root / released))) << released;
+    }
+    EXPECT_EQ(read_file(root / "target.txt"), "target");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothResolutions, RemoveFileBeneath, ::testing::ValuesIn(both_resolutions),
+    [](const ::testing::TestParamInfo<BeneathResolution> &way) {
+        return std::string(way.param == BeneathResolution::Walk ? "Walk" : "Automatic");
+    });
